The task status tests depend on what earlier tests leave in `g_TaskStatus`, so repeated runs can mislead. The stoppable loop test finishes with the stoppable flag still raised. On the next pass its wait for the engine thread can end before the step is set up. The text captured at start is copied again whenever the environment is set up again, so the construction-order check can fail although nothing is wrong. The hook test and the loop test should start from a known status and clean up afterwards, and the captured text should stay the first one.

The weakness is shared state. `g_TaskStatus` is one object for the whole test program, and several tests write to it directly or through the task hooks. In a single pass in file order this mostly works. With `--gtest_repeat`, or when another test leaves the object in an unexpected state, two tests stop meaning what their comments say.

The clearest fault is in `CaptureAtStart`. Its `SetUp` assigns `g_TaskStatus.GetDetailText()` to `g_textAtStart` each time it is called, while its comment says the text is copied before the first test. Whether GoogleTest calls an environment's `SetUp` again for each repetition depends on the version and on the `recreate_environments_when_repeating` flag. Where it does, the second call comes after the hook tests have overwritten the detail text.

Suppose the detail text is "partition 3" when `SetUp` runs a second time. Under the present code `g_textAtStart` becomes "partition 3", and the comparison with "written while globals are built" fails, although the construction order is correct. If the environment remembers that it has already captured, the second call returns early, `g_textAtStart` keeps the first text, and the comparison holds.

I considered copying the text in a global's initializer instead, because that runs exactly once. It would run too early, though. The check is about a task status built after the writer, whose constructor wipes the text, and a copy taken in the middle of static initialisation could miss that wipe. The first `SetUp` call happens after all globals are built, so it is the right moment, and only the later calls have to be ignored. The environment object itself survives between repetitions, so a plain member is enough to remember the capture.

The second fault is in the stoppable loop test. The main thread waits with `while (!g_TaskStatus.IsStoppable())` and then raises the stop request. After the loop, the engine thread stores `reached`, sets done to `limit` and ends without lowering the stoppable flag. The header describes that flag as set while the running loop honours stop requests, so leaving it raised after the loop is wrong in itself, and it also spoils the next run of the same test.

If `IsStoppable()` is already true when the test begins, the wait condition is false at once. The main thread can then raise the request before the engine thread has even published "searching". The loop would still see the request on its first check, so the test passes, but it no longer shows a running step being interrupted. With the flag lowered at the start, the wait ends only once the engine thread has raised it itself.

For the starting state I want one small scope object that resets the global status when it is created and again when it is destroyed. Resetting at the start protects the test from whatever ran before it, and resetting at the end protects whatever runs next, even if a failed assertion returns early. A fixture would also work, but GoogleTest requires all tests of a suite to share the same fixture class. That would pull in tests that either work on a local `KVTaskStatus` or already set what they need. A local object goes exactly where it is needed.

The reset uses the values of a fresh status: empty texts, a total of 100, done at 0 and both flags down. The status time is the exception, because `SetStatusText` stamps it and there is no setter to take it back to 0. That does no harm to the hook test, which compares the time with a reading of the clock taken after the reset. I also want the reset to leave the record layer's hooks alone. Calling `InstallRecordLayerHooks` there would be convenient, but the hook test would then pass even if static initialisation had never installed them, and that would weaken an existing check.

The hook test gains from the known start as well. On a repeated run, values from the previous pass could still be in the object, and a hook that silently did nothing might then go unnoticed. Asserting the empty texts, the total of 100, a progress of 0.0 and a lowered stop request before the first hook call makes the later comparisons depend on this pass alone.

In the loop test I can now also check the handshake itself. Once the wait ends, the status text has to be "searching" and the total has to equal `limit`, because the engine thread raises the stoppable flag last. These reads are safe against the other thread: the text and the total each have their own mutex, and the engine thread keeps looping until the request arrives. I use `EXPECT_EQ` here rather than an assertion that returns, because leaving the function before `engine.join()` would destroy a joinable thread and terminate the program.

The engine thread should lower the flag right after storing `reached`, before it moves done to `limit`. The main thread cannot miss the raised flag because of this: the loop has about 1.1e12 steps and ends early only on a stop request, which the main thread raises after it has seen the flag. Following `join`, the test can then expect `IsStoppable()` to be false, next to the existing checks on the request and on the progress of 1.0.

The capture needs a test of its own that does not rely on the command line. It can overwrite the detail text, call `SetUp` on `g_capture` directly and expect `g_textAtStart` to be unchanged. `SetUp` is public in `testing::Environment`, so no new access is needed. Checking that the global really holds the new text at that point shows that the second call had something different to copy. The existing construction-order check stays as it is, and so do the other expectations around these places.

@@ -171,8 +171,41 @@
     EXPECT_NE(text.str().find("detail-line-91c2"), std::string::npos) << text.str();
 }
 
+// g_TaskStatus is shared by the whole test program. A test that holds one of these starts from the
+// values of a fresh status, whatever ran before it, and leaves the same values behind. Only the
+// status time differs, since setting the status text stamps it.
+class GlobalStatusScope {
+public:
+    GlobalStatusScope() { Reset(); }
+    ~GlobalStatusScope() { Reset(); }
+    GlobalStatusScope(const GlobalStatusScope&) = delete;
+    GlobalStatusScope& operator=(const GlobalStatusScope&) = delete;
+
+private:
+    // The record layer's hooks are left alone: installing them here would hide a start-up that
+    // never did so.
+    static void Reset()
+    {
+        g_TaskStatus.SetStatusText("");
+        g_TaskStatus.SetDetailText("");
+        g_TaskStatus.SetTotal(100);
+        g_TaskStatus.SetDone(0);
+        g_TaskStatus.SetStoppable(false);
+        g_TaskStatus.SetStopRequested(false);
+    }
+};
+
 TEST(TaskStatusHooks, ReachTheGlobalStatus)
 {
+    GlobalStatusScope scope;
+    // Values left by an earlier pass could make a hook that does nothing look right, so the known
+    // start is checked first.
+    ASSERT_EQ(g_TaskStatus.GetStatusText(), "");
+    ASSERT_EQ(g_TaskStatus.GetDetailText(), "");
+    ASSERT_EQ(g_TaskStatus.GetTotal(), 100u);
+    ASSERT_DOUBLE_EQ(g_TaskStatus.GetProgress(), 0.0);
+    ASSERT_FALSE(g_TaskStatus.IsStopRequested());
+
     // Raised directly on the object, so that finding it cleared later shows the hook goes through
     // the same step change as SetStatusText.
     g_TaskStatus.SetStoppable(true);
@@ -245,8 +278,11 @@
     // below the limit means the request stopped it.
     constexpr uint64_t limit = 1ULL << 40;
     // A leftover request would end the loop at once, and the one made below would then have no
-    // loop left to clear it.
-    g_TaskStatus.SetStopRequested(false);
+    // loop left to clear it. A leftover stoppable flag would end the wait below before the engine
+    // thread has set up its step.
+    GlobalStatusScope scope;
+    ASSERT_FALSE(g_TaskStatus.IsStopRequested());
+    ASSERT_FALSE(g_TaskStatus.IsStoppable());
     std::atomic<uint64_t> reached{0};
     std::thread engine([&] {
         task_set_status_text("searching");
@@ -265,16 +301,23 @@
             std::this_thread::yield();
         }
         reached = i;
+        // From here on nothing honours a stop request, so the flag goes down with the loop.
+        task_set_stoppable(0);
         // Done is moved to the total even after a stop, so progress ends at 1.0 and not at the
         // point of the break.
         task_set_done(limit);
     });
     while (!g_TaskStatus.IsStoppable())
         std::this_thread::yield();
+    // The engine thread raises the flag last, so its text and total must be in place by now. These
+    // checks must not return early, as the thread still has to be joined.
+    EXPECT_EQ(g_TaskStatus.GetStatusText(), "searching");
+    EXPECT_EQ(g_TaskStatus.GetTotal(), limit);
     g_TaskStatus.SetStopRequested(true);
     engine.join();
 
     EXPECT_LT(reached.load(), limit);
+    EXPECT_FALSE(g_TaskStatus.IsStoppable());
     EXPECT_FALSE(g_TaskStatus.IsStopRequested());
     EXPECT_DOUBLE_EQ(g_TaskStatus.GetProgress(), 1.0);
 }
@@ -351,7 +394,18 @@
 // The text is copied before the first test because the hook tests overwrite the detail text of the
 // same global.
 struct CaptureAtStart : testing::Environment {
-    void SetUp() override { g_textAtStart = g_TaskStatus.GetDetailText(); }
+    // GoogleTest may set the environment up again for each repetition of the tests. By then they
+    // have changed the detail text, so only the first call copies it.
+    void SetUp() override
+    {
+        if (captured_)
+            return;
+        g_textAtStart = g_TaskStatus.GetDetailText();
+        captured_ = true;
+    }
+
+private:
+    bool captured_ = false;
 };
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may do so.
 // Registering it from a global's initializer puts it in place before the tests are run.
@@ -365,3 +419,14 @@
     // have wiped the text (and the write would have hit an unbuilt object).
     EXPECT_EQ(g_textAtStart, "written while globals are built");
 }
+
+TEST(TaskStatusOrder, LaterSetUpKeepsTheFirstText)
+{
+    GlobalStatusScope scope;
+    // Does what a repeated run does: the environment is set up again after a test has written to
+    // the global status.
+    g_TaskStatus.SetDetailText("written by a test");
+    g_capture->SetUp();
+    EXPECT_EQ(g_TaskStatus.GetDetailText(), "written by a test");
+    EXPECT_EQ(g_textAtStart, "written while globals are built");
+}
